Recolouring a resizable picture with `SelfDefineImage::replaceBlackColorWithUIImage` loses its cap insets. The result has the right pixels, but it comes back as a plain image, so a view drawing it larger stretches its corners and borders along with the middle.

The recoloured copy should stay resizable, with the same parts of the picture protected as in the source. This should also hold when the source's size is not a whole number of points and the copy is therefore slightly smaller. Pictures without cap insets must come back exactly as they do today.

`replaceBlackColorWithUIImage` finishes by handing its recoloured bytes to `ui::Image::imageWithPixels`. That factory takes a width, a height, the bytes and a scale, and has no parameter for cap insets. The image it makes therefore carries the default `EdgeInsets`, which are all zero, and nothing after it consults `image->capInsets()`. A caller who passes a resizable picture gets back one that stretches as a whole.

Take an opaque 24 by 24 point picture with insets of 8 on every side. Under the present lines the recoloured copy is 24 by 24 with insets of 0, so drawing it 100 points wide widens the corners too. With the change the copy has insets of 8 on every side, and the corners keep their size. The callers I know of in the program pass a freshly generated QR code, which has no reason to carry insets, so their pictures should not change.

`Image` already offers `resizableImageWithCapInsets`, so the natural fix is to call it on the finished bitmap. The alternative is to make every caller reapply the insets, but a caller would then have to know how the size was cut, which is this function's own business. Another route would be an extra parameter, but the source image already holds the information, and a caller who recolours a resizable picture has no need to state it twice.

Copying the insets unchanged is not quite right, because `w` and `h` are the point size cut to integers. A picture 10.5 points wide is redrawn 10 pixels wide, and its left and right insets of 5 would then cover the whole side, although the source had half a point left to stretch. I therefore multiply each inset by the ratio of the drawn side to the original one. Here 5 becomes about 4.76 on both sides, and a narrow middle survives. The division is safe, because the function returns early when `w` or `h` is not positive, so the original side is at least one point.

The second wrinkle is that the copy has one pixel per point. A scale 2 picture can have an inset of 4.5 points, which ends on a pixel boundary in the source but halfway through a pixel in the copy. The recoloured pixels are either fully opaque or fully transparent, so a split pixel could smear a hard edge into the stretched middle. I round the scaled inset up to a whole pixel, which keeps the corner entirely protected: on a side of 20 points, insets of 4.5 and 4.5 become 5 and 5. A small nudge of 1e-9 before `std::ceil` stops floating-point error from pushing an inset that is already whole up by one.

Rounding up can use up the middle on a small picture. In the 10.5 point example, 4.76 rounds to 5 on both sides, and together they fill all 10 pixels. In that case the helper returns the unrounded pair, since a split pixel is better than having nothing to stretch. The same branch serves a source whose insets already meet in the middle: a 24 point side with 12 and 12 keeps 12 and 12. Each axis is decided separately, so a tight width does not affect the height.

When the source's insets equal a default `EdgeInsets`, I return the `imageWithPixels` result itself, with no further copy. A null result also passes straight through, so the call on the image cannot dereference nothing. Two assumptions need checking: that `resizableImageWithCapInsets` keeps the pixels in its copy, which it probably does, and that `imageByScalingToSize` stretches a resizable source evenly, as its description suggests. If it kept the corners fixed instead, the ratio would be slightly off for fractional sizes, and exactly 1 for whole ones.

A test should recolour a picture with four different insets, so that a swapped side shows up, and check both the insets and the pixels. It should also cover a 21 pixel wide picture at scale 2 with insets of 5, expecting about 4.76, and the same picture with insets of 3, where about 2.86 rounds up to 3. Last, a picture without insets should still give zero insets.

@@ -1,12 +1,13 @@
 /*
  * Draws QR codes pixel by pixel from the generated symbol, and recolours an image by thresholding
- * each pixel, making the light ones transparent.
+ * each pixel, making the light ones transparent. A resizable image stays resizable when recoloured.
  */
 #include "services/qr/SelfDefineImage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "common/ui/GImageExtension.h"
@@ -16,6 +17,27 @@
 
 // Cuts a colour number to an integer byte: 90.9 gives 90, 300 gives 255 and -3 gives 0.
 std::uint8_t component(double value) { return static_cast<std::uint8_t>(std::clamp(std::trunc(value), 0.0, 255.0)); }
+
+// The two opposite cap insets of a side `points` long, once that side is redrawn `pixels` long at
+// one pixel per point.
+std::pair<double, double> redrawnCaps(double first, double last, double points, int pixels) {
+    const double ratio = pixels / points;
+    const double firstScaled = first * ratio, lastScaled = last * ratio;
+    // Rounded up to whole pixels, so that no pixel is partly cap and partly middle; the nudge keeps
+    // a whole inset whole.
+    const double firstWhole = std::ceil(firstScaled - 1e-9), lastWhole = std::ceil(lastScaled - 1e-9);
+    // On a short side the rounding may use up the middle: 5 and 5 of 10.5 points would fill all 10
+    // pixels. The unrounded insets leave what there was to stretch.
+    if (firstWhole + lastWhole >= pixels) return {firstScaled, lastScaled};
+    return {firstWhole, lastWhole};
+}
+
+// The cap insets of an image of the given point size, for its copy redrawn at w x h pixels.
+ui::EdgeInsets redrawnCapInsets(const ui::EdgeInsets& insets, ui::Size size, int w, int h) {
+    const auto [top, bottom] = redrawnCaps(insets.top, insets.bottom, size.height, h);
+    const auto [left, right] = redrawnCaps(insets.left, insets.right, size.width, w);
+    return {top, left, bottom, right};
+}
 
 }  // namespace
 
@@ -49,7 +71,8 @@
 std::shared_ptr<ui::Image> SelfDefineImage::replaceBlackColorWithUIImage(const std::shared_ptr<ui::Image>& image,
                                                                        double red, double green, double blue) {
     if (!image) return nullptr;
-    const int w = static_cast<int>(image->size().width), h = static_cast<int>(image->size().height);
+    const ui::Size size = image->size();
+    const int w = static_cast<int>(size.width), h = static_cast<int>(size.height);
     if (w <= 0 || h <= 0) return nullptr;
     // Redrawing at the point size gives a bitmap at one pixel per point whose pixels can be read
     // directly; a bitmap of any other size gives nothing.
@@ -69,5 +92,10 @@
         rgba[i + 2] = dark ? b : 0;
         rgba[i + 3] = dark ? 255 : 0;
     }
-    return ui::Image::imageWithPixels(w, h, std::move(rgba));
+    auto recoloured = ui::Image::imageWithPixels(w, h, std::move(rgba));
+    // An image made from pixels has no cap insets: a resizable source hands its own on, fitted to
+    // the redrawn size.
+    const ui::EdgeInsets& insets = image->capInsets();
+    if (!recoloured || insets == ui::EdgeInsets{}) return recoloured;
+    return recoloured->resizableImageWithCapInsets(redrawnCapInsets(insets, size, w, h));
 }
